The ObjectReader tests promise more than they check. The comment on the damaged-files test speaks of overwritten fields, but only truncations and bit flips are tried. When ReadObject falls back and still returns a save, its contents are not compared with the graph path's. A failed check does not say which damage caused it, and no test here reads with a tight array limit.

Please cover overwritten values, compare the fallback's objects, name the damage in failures, and check that both paths respect the array element limit. The direct-read tests should not depend on another test having sealed the registry.

The damage test is the main evidence that the direct reader and the graph path agree on bad input, so its gaps matter more than those of an ordinary test. Its comment lists truncation, bit flip and overwritten field. The code below it builds two kinds of case: prefixes of the file, and copies with bit 0, 3 or 7 of one byte flipped. Nothing overwrites a field, so the third promise is empty.

That third kind is not a variation on the second. A flip of one bit changes an int32 by a single power of two, and often leaves it a small, plausible number. Ids and counts in this format are four bytes wide, and the interesting wrong values are the ones that one bit seldom reaches: zero, the largest positive number, and all bits set, which is -1 when read as signed. These press on bounds checks and id lookups in both paths, which is exactly where two separate implementations are likely to drift apart.

I therefore write 0, 0x7fffffff and 0xffffffff over four bytes at the same sampled offsets that the bit flips use. For 0x7fffffff at offset 17 the bytes 17 to 20 become ff, ff, ff, 7f, since the value goes in with its low byte first. Today offset 17 gives three cases, one for each flipped bit. With the new values it gives six. The offsets are sampled and not aligned to fields, so some writes straddle two neighbouring values. That is still useful damage, and parsing the format in the test just to find field starts would amount to a third reader that needs tests of its own.

Near the end of a file fewer than four bytes may remain. Skipping those offsets would work, but bounding the inner loop by the file's size is simpler and still damages the tail. If only two bytes are left, just those two are replaced. The copy keeps the length of the original, so an overwritten case can never turn into a truncation or an extension by accident.

The second gap is in the branch where the direct reader gives up. The test compares whether ReadObject and the graph path each produced an object, and compares the error text when neither did. When both produced one, it only breaks the links. Suppose a flipped bit makes the direct reader leave a stream that the graph path accepts with 20 creatures, and ReadObject returned a save with 19. The present check compares true with true and passes. The comment says that ReadObject gives the graph path's answer, so the two dumps have to be compared, as the other branch already does for the direct result.

Comparing the dumps means dereferencing both objects, and that makes the preceding presence check a precondition. As an EXPECT_EQ it records a failure and carries on, so a mismatch would go straight on to a null graph object. I make it an ASSERT_EQ. This loosens nothing: the same condition is checked, and a broken run stops with a readable failure and does not crash. The comparison has to come before BreakLinks, because that call alters the saves whose links are being compared.

With twice as many cases at each offset, a bare failure would be hard to use. At the moment the only trace is the file name, and finding the offending copy means stepping through the loop. I keep a short description beside the bytes of each case, such as "flipped bit 3 at byte 17", and put it in a SCOPED_TRACE. Deriving the text from an index into the list would save a small struct, but it would go wrong as soon as someone changes the order or number of cases.

The remaining gap is the limits. The helper always passes a default ReadLimits, so the tests in this file never see a sound stream refused only because it is too large. ReadLimits documents maxArrayElements as a sum over all arrays of a stream. The chunk scenario puts 500 entries into blocks and none into creatures, so its pair arrays should come to 500 elements. I let the helper take limits, with the default unchanged, so that the existing calls keep their meaning.

The new test then tries limits of 0, 499 and 500. At 0 and 499 the direct reader must return null and ReadGraph must yield no graph. At 500 both must succeed, and the save must have its 500 blocks. Testing 499 and 500 next to each other pins the boundary, where an off-by-one in one of the paths would show. I check the two paths separately and not merely against each other, so that they cannot be wrong together unnoticed. I leave maxDepth alone, because the exact nesting that each reader counts still has to be checked before a test can fix a number for it.

Running the new test by itself raises one more point. The helper builds an ObjectReader on a registry that it does not seal, while ReadObject and WriteObject seal theirs first. An unsealed registry has no member lists, so a lone direct read would probably fail for a reason unrelated to limits. Sealing inside the helper removes the dependence on test order, and repeating it should be harmless, since the codec does so on each call.

I also reword the opening of the damage test's comment. "Every truncation" is not accurate, because the loops step through the file at intervals of 1 + original.size() / 150. What the test should pin down is the agreement for each damaged copy it makes, and the comment can say just that. The closing checks that some streams are taken and some are left stay as they are, and they still guard against a sweep that exercises only one of the two branches.

@@ -12,9 +12,12 @@
 using namespace engine::nrbf;
 
 // The direct reader alone: the root, or null when it leaves the stream to the graph path.
-std::shared_ptr<peer::Save> ReadDirectly(std::span<const std::uint8_t> bytes) {
+std::shared_ptr<peer::Save> ReadDirectly(std::span<const std::uint8_t> bytes,
+                                         const ReadLimits& limits = {}) {
+    // ReadObject does this for its callers; here no test may rely on another having done it.
+    peer::Registry().Seal();
     std::shared_ptr<peer::Save> root;
-    ObjectReader reader(peer::Registry(), bytes, ReadLimits{});
+    ObjectReader reader(peer::Registry(), bytes, limits);
     if (!reader.Run(&root, typeid(peer::Save), &Codec<std::shared_ptr<peer::Save>>::Assign)) {
         EXPECT_EQ(root, nullptr);
         return nullptr;
@@ -25,6 +28,12 @@
 std::string Dump(const peer::Save& save) {
     return peer::DumpSave(EncodeGraph(peer::Registry(), save));
 }
+
+// A damaged copy of a file, with what was done to it, for a failed check to show.
+struct Damage {
+    std::string what;
+    std::vector<std::uint8_t> bytes;
+};
 
 TEST(ObjectReader, TakesThePeerFilesIntoTheSameObjects) {
     ASSERT_TRUE((peer::Registry().Seal(), peer::Registry().ReadsDirectly()));
@@ -46,7 +55,7 @@
     }
 }
 
-// Every truncation, bit flip and overwritten field of a peer file: either both paths give the
+// Peer files cut short, with bits flipped and with values overwritten: either both paths give the
 // same objects, or the direct reader leaves the stream and ReadObject gives the graph path's
 // answer. Under the sanitizers this also shows that a stream left halfway frees what it made.
 TEST(ObjectReader, AgreesWithTheGraphPathOnDamagedFiles) {
@@ -56,17 +65,28 @@
                                     std::string("creatures"), std::string("mixed")}) {
         SCOPED_TRACE(name);
         const auto original = peer::ReadBytes(peer::PeerFiles() + "/" + name + ".bin");
-        std::vector<std::vector<std::uint8_t>> cases;
+        std::vector<Damage> cases;
         for (std::size_t cut = 0; cut < original.size(); cut += 1 + original.size() / 150) {
-            cases.emplace_back(original.begin(), original.begin() + static_cast<long>(cut));
+            cases.push_back({"cut to " + std::to_string(cut) + " bytes",
+                             {original.begin(), original.begin() + static_cast<long>(cut)}});
         }
         for (std::size_t at = 17; at < original.size(); at += 1 + original.size() / 150) {
+            const std::string where = " at byte " + std::to_string(at);
             for (int bit : {0, 3, 7}) {
-                cases.push_back(original);
-                cases.back()[at] ^= static_cast<std::uint8_t>(1 << bit);
+                cases.push_back({"flipped bit " + std::to_string(bit) + where, original});
+                cases.back().bytes[at] ^= static_cast<std::uint8_t>(1 << bit);
+            }
+            // Four bytes, the width of an id, a count or an int32: zero, the largest and -1.
+            for (std::uint32_t value : {0u, 0x7fffffffu, 0xffffffffu}) {
+                cases.push_back({"wrote " + std::to_string(value) + where, original});
+                for (std::size_t i = 0; i < 4 && at + i < original.size(); ++i) {
+                    cases.back().bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+                }
             }
         }
-        for (const auto& bytes : cases) {
+        for (const Damage& damage : cases) {
+            SCOPED_TRACE(damage.what);
+            const std::vector<std::uint8_t>& bytes = damage.bytes;
             std::shared_ptr<peer::Save> direct = ReadDirectly(bytes);
             ReadResult read = ReadGraph(bytes);
             std::optional<Loaded<peer::Save>> graph;
@@ -81,11 +101,12 @@
             } else {
                 ++left;
                 Loaded<peer::Save> loaded = ReadObject<peer::Save>(peer::Registry(), bytes);
-                EXPECT_EQ(loaded.object != nullptr, graph && graph->object != nullptr);
+                ASSERT_EQ(loaded.object != nullptr, graph && graph->object != nullptr);
                 if (!loaded.object) {
                     ReadError expected = read.graph ? graph->error : read.error;
                     EXPECT_EQ(loaded.error.Describe(), expected.Describe());
                 } else {
+                    EXPECT_EQ(Dump(*loaded.object), Dump(*graph->object));
                     peer::BreakLinks(*loaded.object);
                 }
             }
@@ -98,4 +119,22 @@
     EXPECT_GT(left, 0);
 }
 
+// A sound file with more array elements than the limit allows is refused by both paths.
+TEST(ObjectReader, KeepsToTheSameArrayLimitAsTheGraphPath) {
+    const auto bytes = peer::ReadBytes(peer::PeerFiles() + "/chunk.bin");
+    // The arrays of this file hold the pairs of its dictionaries: 500 blocks, no creatures.
+    for (std::uint64_t limit : {0u, 499u, 500u}) {
+        SCOPED_TRACE(limit);
+        ReadLimits limits;
+        limits.maxArrayElements = limit;
+        std::shared_ptr<peer::Save> direct = ReadDirectly(bytes, limits);
+        EXPECT_EQ(direct != nullptr, limit >= 500);
+        EXPECT_EQ(ReadGraph(bytes, limits).graph.has_value(), limit >= 500);
+        if (direct) {
+            EXPECT_EQ(direct->blocks.size(), 500u);
+            peer::BreakLinks(*direct);
+        }
+    }
+}
+
 } // namespace
